An arbor file can only give its arbor as one line. If the value list is wrapped, so that the keyword line ends in a comma and the remaining numbers follow on the next line, those numbers are ignored without any notice. The arbor is then shorter than the file says, or has zeros in place of real values, and the holder shape cannot be trusted. When a line of the list in an arbor file ends in a comma, please let the list continue on following lines that begin with a number. Comment lines starting with '#' may stand in between. Lists on one line must read as before.

The loop at the end of ReadArborFile skips lines that start with '#', asks MatchArborKeyword about each other line, and hands the first matching line to ReadArborValues. It then sets arbor->defined to 1 and breaks. The decoder therefore gets the text of exactly one line, and whatever stands on the lines below is dropped. That is fine for a short ARBOR list, but an ARBOR3 list with several triples gets long, and wrapping it after a comma is the natural way to keep it legible.

The failure is silent because of how the number parsers treat the end of a line. ParseNextFloat looks for the next comma and then converts the first number after it. The line end is one of NUMBER_START_CHARS, so a comma with only '\n' behind it reads as 0, and so does a search that finds no further comma. A wrapped list therefore looks like a list padded with zeros, and zeros are probably also what ends a list in ReadArborValues. No error comes back, and defined is still set to 1.

Take a file with the line ARBOR 10,50, followed by the line 20,30,0. Today the decoder sees the text "ARBOR 10,50,\n", so the values it can get are 10, 50 and then 0. The result is probably one section of diameter 10 and length 50, and the second section is lost. With the two lines joined, the decoder sees "ARBOR 10,50,20,30,0\n" and gets 10, 50, 20, 30 and 0, which should give both sections.

A break inside a triple is worse than a lost section. With ARBOR3 10,50, on one line and 1,20,0,0,0 on the next, the start diameter 10 and the length 50 are read today, but the section code and the end diameter of that triple both come out as 0. The arbor then has a wrong diameter rather than a missing section. After joining, the same triple reads as length 50, code 1 and diameter 20.

I want to solve this before decoding, by building one string in ReadArborFile and passing it to ReadArborValues as it is. The alternative is to let ReadArborValues move on to another line by itself, but it takes a single string_view and a cursor, and the tool file reader calls it with its own lines and cursor. Changing that interface would touch code that has no need of this. Joining the text keeps the three list forms out of the question, because the new code only looks at commas and at the start of the next line.

The trailing comma has to be the signal. Appending any following line that begins with a number would be more lenient, but it would also change files where a complete list is followed by stray numbers that are ignored today. A comma with nothing after it says that another value is expected, so JoinContinuedList continues only in that case. It also requires the next line to begin with a number after optional blanks or tabs. A keyword line ending in a comma and followed by an empty line, by other text or by the end of the file is therefore passed on unchanged, with the same values as now.

Two details of the join matter. The old line end must go, because ParseFirstFloat would otherwise stop at the '\n' and read 0 before it reached the next digit. The comma itself must stay, because ParseNextFloat needs it to find the next value. So I cut the text right after its last comma and append the next line whole, including that line's own '\n'. If the appended line also ends in a comma, the same test applies again, and the list can run over more than two lines.

The test for a number at the start of a line can use NUMBER_START_CHARS, so that it agrees with what the parsers accept. That set includes '\n', however, so an empty line would count as a number unless it is ruled out first. Comment lines between two parts of a list are stepped over, since the loop already treats a leading '#' as a comment. I move that check into a small helper, so that the loop and the join apply the same rule.

The cursor needs no adjustment. The keyword length is measured on the keyword line, and that line still stands at the front of the joined text, so starting at len remains correct. For a line without a trailing comma, the joined text is simply a copy of that line. The path handling and the return value are not involved. The comments that describe the reader should mention continued lists.

Tests should pin down the wrapped ARBOR example above against the same list on one line, and the ARBOR3 list broken inside a triple. Further cases should cover a list over three lines with a '#' line in between, blanks after the comma and before the next number, and a trailing comma followed by an empty line, which must give the same shape as today. A list without a trailing comma, followed by a line of numbers, should show that those numbers still stay out of the arbor.

@@ -1,4 +1,8 @@
 // Arbor value forms and the arbor file reader.
+//
+// In an arbor file a value list may run over several lines: a line of the list
+// that ends in a comma is continued by the next line if that one begins with a
+// number. '#' lines in between are skipped.
 #include "nc/arbor_file.h"
 
 #include <vector>
@@ -13,8 +17,9 @@
 float NextValue(std::string_view line, int32_t* cursor, int* first) {
   // Finds an arbor definition in a file and decodes its number list into an ArborShape.
   // ReadArborFile settles the path, loads the lines and stops at the first that starts with an
-  // arbor keyword; MatchArborKeyword tells which of three list forms follows, and ReadArborValues
-  // decodes it. A single cursor advances through NextValue, so values must be requested in the
+  // arbor keyword; MatchArborKeyword tells which of three list forms follows, JoinContinuedList
+  // adds the lines on which the list continues, and ReadArborValues decodes it.
+  // A single cursor advances through NextValue, so values must be requested in the
   // order they stand on the line. For default_arbor the file's time and state are also noted in
   // definition_files.
   float v = 0;
@@ -41,6 +46,38 @@
   if (a == std::string_view::npos) return b;
   if (b == std::string_view::npos) return a;
   return a > b ? a : b;
+}
+
+bool IsCommentLine(std::string_view line) {
+  return !line.empty() && line[0] == '#';
+}
+
+// Blanks, tabs and the line end after the comma do not count.
+bool EndsWithComma(std::string_view line) {
+  size_t last = line.find_last_not_of(" \t\n");
+  return last != std::string_view::npos && line[last] == ',';
+}
+
+// The line end is one of NUMBER_START_CHARS, so an empty line has to be ruled out first.
+bool StartsWithNumber(std::string_view line) {
+  size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string_view::npos || line[pos] == '\n') return false;
+  return NUMBER_START_CHARS.find(line[pos]) != std::string_view::npos;
+}
+
+// The text of lines[index] together with the lines that continue its value list. Without a
+// continuation it is a plain copy of lines[index].
+std::string JoinContinuedList(const std::vector<std::string>& lines, size_t index) {
+  std::string joined = lines[index];
+  for (size_t i = index + 1; i < lines.size() && EndsWithComma(joined); ++i) {
+    if (IsCommentLine(lines[i])) continue;
+    if (!StartsWithNumber(lines[i])) break;
+    // The comma stays as the separator. The line end behind it has to go, because the number
+    // search would stop there and read 0.
+    joined.erase(joined.rfind(',') + 1);
+    joined += lines[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -118,7 +155,8 @@
 }
 
 // Returns 1 once the file was read, even if it holds no arbor line; arbor->defined tells whether a
-// shape was found. The caller's path is rewritten when a folder is added.
+// shape was found. The caller's path is rewritten when a folder is added. A value list wrapped
+// after a comma is read as if it stood on one line.
 int ReadArborFile(std::string* path, ArborShape* arbor) {
   arbor->defined = 0;
   arbor->count = 0;
@@ -143,11 +181,13 @@
     return 0;
   }
   if (is_default) definition_files.definition_file_state[DEF_FILE_DEFAULT_ARBOR] = DEF_WATCHED;
-  for (const std::string& line : lines) {
-    if (!line.empty() && line[0] == '#') continue;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsCommentLine(lines[i])) continue;
     int32_t len = 0;
-    int32_t kind = MatchArborKeyword(line, 0, &len);
+    int32_t kind = MatchArborKeyword(lines[i], 0, &len);
     if (kind < 0) continue;
+    // The keyword line comes first in the joined text, so len is still the place to start.
+    const std::string line = JoinContinuedList(lines, i);
     int32_t cursor = len;
     ReadArborValues(line, &cursor, kind, arbor);
     arbor->defined = 1;
